The malformed-image tests never damage anything inside a nested storage. The good image has a stream called inner within sub, but a case can only expect its fault when the image, big or small is opened. After a damaged stream is refused, only inner is read back, so harm to the other healthy stream goes unnoticed. Please cover damaged directory links, chain starts and sizes for inner, and check that every undamaged stream still reads correctly in those stream cases. Also confirm that the unbroken image opens and reads in full, so each refusal can be trusted.

The good image holds three streams. The streams small and big sit in the root, and inner sits one level down in sub. The comment above GoodImage says that sub is there so that faults can be aimed at each kind of chain and link. The table can only partly use it, because Where has just three values: Open, OpenBig and OpenSmall. A fault that should surface when inner is opened has no value to go with it.

The loop has the same limit built in. For any case that is not Where::Open, it picks the name with a conditional that yields big for OpenBig and small otherwise, and it opens that name directly on the root storage. A stream inside sub cannot be reached that way, since its parent has to be opened first. Adding an enumerator alone would therefore silently send an inner case to small.

The second weakness is the check that the rest of the image is still usable. It always reads inner and compares it with Pattern(10), whichever stream is damaged. When small is broken, big is never read, and when big is broken, small is never read. A reader that lost its way in the regular sectors after refusing a mini stream would still pass. The hard-coded choice also clashes with a damaged inner, because the check would then demand good bytes from the broken stream.

Take the existing case that sets the first sector of small to 4000. Under the present lines the image opens, opening small must give STG_E_DOCFILECORRUPT, and inner must read back as Pattern(10). Nothing looks at big. With the new loop the first two steps are the same, and then both big, as Pattern(5000), and inner, as Pattern(10), have to read back.

Now take the same value, 4000, written at offset 116 of the entry for inner. If I file that under OpenSmall today, small opens without trouble, so the expected error does not match, and then the read of inner fails as well. With a value of its own, the loop opens sub, expects STG_E_DOCFILECORRUPT from opening inner there, and then reads small and big as Pattern(100) and Pattern(5000).

I want the knowledge of what the image contains to sit in one small table. Each row gives the Where value that marks the stream as broken, the storage that holds it, its name and its length. The damaged stream is then the row whose value matches the case, and the healthy streams are the other rows. The alternative is a longer conditional in the loop plus a separate branch for the nested parent, which would spread the same facts over several expressions.

Two helpers go with that table. OpenParent returns a reference to the storage that holds a stream: for a root stream it takes an extra reference on the root, and otherwise it opens the named storage for reading. It hands back the owning Ptr, and not just an opened stream, because the parent should stay open while its stream is in use. The present code does this too, with a temporary that lives until ReadStream returns.

ExpectContents reads every stream except the one named as broken and compares it with its pattern. Where::Open matches no row, so passing it skips nothing, and the same helper can check an undamaged image. I put the case's description and the stream's name into the failure message. One case now reads two streams, and the description alone would not say which of them went wrong.

The order inside a case matters. The broken stream has to be opened first and the healthy ones read afterwards, because the point is that a refusal leaves the open storage usable. A single pass over the rows would read small before touching a broken big, which is a weaker check. So the loop first finds the matching row and tries to open that stream, and only then calls ExpectContents.

For stream faults in inner I take the two that small already has, a size of 3000 and a first sector of 4000, and add a size of 0xFFFFFFFF. That last size is over the 4096-byte cutoff, so it also turns a mini stream into one that claims regular sectors. No chain in such a small image can supply 4 GB, whatever sector the chain starts in. All three should give STG_E_DOCFILECORRUPT when inner is opened, because the reader probably handles a nested entry with the same code as a root one.

Faults in the directory links are a different matter, since they are expected when the image itself is opened. The case where sub is its own child already expects a refusal at that point, so the reader probably walks the tree below sub at open time. I add a left sibling of 1000 for inner, a right sibling that points back at inner, and a name length of 66. They use Where::Open and the same code as the neighbouring directory cases.

The unbroken image deserves a test of its own. The table shows that damaged copies are refused, but a refusal only means something if the same image without the fault is accepted and its contents come back. The stream cases show part of this, because they require the open to succeed, yet no case looks at an image with nothing wrong. A separate test also fails under its own name if GoodImage and the table of contents ever disagree about a length.

A few details need care. If sub does not open, OpenParent records a failure and probably returns an empty Ptr, so both callers assert on it before using it, and a broken reader gives a failed test and not a null dereference. Ptr can be moved but has no move assignment, so OpenParent returns from each branch and does not assign. In the loop the stream is declared after its parent, so it is released first.

Two comments have to follow the change. The one on GoodImage should say what sub holds and how long inner is, since the table now depends on that length. The one on Where should describe the new value, including that the stream is reached through sub. The codes expected by the existing cases stay as they are, and inner is still read back in each of the existing stream cases, so this only adds to what the test demands.

@@ -74,8 +74,9 @@
 };
 
 // "small" (100 bytes) stays under the 4096-byte cutoff and lives in the mini stream, "big" (5000
-// bytes) uses regular sectors, and "sub" gives a nested storage, so faults can be aimed at each
-// kind of chain and link.
+// bytes) uses regular sectors, and "sub" is a nested storage holding "inner" (10 bytes, in the
+// mini stream too), so faults can be aimed at each kind of chain and link, in the root and one
+// level down. kContents below lists the same streams.
 Bytes GoodImage() {
   MemFile f = MemFile::Create();
   WriteStream(f.stg.get(), u"small", Pattern(100));
@@ -88,9 +89,10 @@
   return f.Image();
 }
 
-// Open expects the fault to be reported by opening the image; OpenBig and OpenSmall expect the
-// image to open and the fault to surface only when that stream is opened.
-enum class Where { Open, OpenBig, OpenSmall };
+// Open expects the fault to be reported by opening the image; OpenBig, OpenSmall and OpenInner
+// expect the image to open and the fault to surface only when that stream is opened, which for
+// "inner" happens through its parent "sub".
+enum class Where { Open, OpenBig, OpenSmall, OpenInner };
 
 struct Case {
   const char* what;
@@ -98,6 +100,52 @@
   Where where;
   HRESULT expect;
 };
+
+// One stream of the good image: the Where value that marks it as the broken one, the storage that
+// holds it (null for the root), its name and its length. The bytes are Pattern(size).
+struct Content {
+  Where where;
+  const char16_t* storage;
+  const char16_t* name;
+  size_t size;
+};
+
+constexpr Content kContents[] = {
+    {Where::OpenSmall, nullptr, u"small", 100},
+    {Where::OpenBig, nullptr, u"big", 5000},
+    {Where::OpenInner, u"sub", u"inner", 10},
+};
+
+// Returns a reference to the storage that holds the stream; the caller keeps it for as long as the
+// stream is in use.
+Ptr<IStorage> OpenParent(IStorage* root, const Content& content) {
+  if (!content.storage) {
+    root->AddRef();
+    return Ptr<IStorage>(root);
+  }
+  Ptr<IStorage> parent;
+  EXPECT_EQ(S_OK, root->OpenStorage(content.storage, nullptr, kRead, nullptr, 0, parent.out()));
+  return parent;
+}
+
+// Reads back every stream except the broken one; Where::Open marks no stream, so nothing is
+// skipped then.
+void ExpectContents(IStorage* root, Where broken, const char* what) {
+  for (const Content& content : kContents) {
+    if (content.where == broken) continue;
+    Ptr<IStorage> parent = OpenParent(root, content);
+    ASSERT_TRUE(parent) << what;
+    EXPECT_EQ(Pattern(content.size), ReadStream(parent.get(), content.name)) << what << ": " << Narrow(content.name);
+  }
+}
+
+// Without a fault the image is accepted, so the refusals below come from what each case breaks.
+TEST(BadImage, UnbrokenImageOpensAndReads) {
+  HRESULT hr;
+  MemFile f = MemFile::Open(GoodImage(), kRead, &hr);
+  ASSERT_EQ(S_OK, hr);
+  ExpectContents(f.stg.get(), Where::Open, "unbroken image");
+}
 
 TEST(BadImage, EachFaultIsRefusedWithItsCode) {
   const Case cases[] = {
@@ -147,6 +195,13 @@
       {"child link back to the root", [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"sub") + 76, 0); }, Where::Open,
        STG_E_DOCFILECORRUPT},
       {"storage is its own child", [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"sub") + 76, l.Index(u"sub")); },
+       Where::Open, STG_E_DOCFILECORRUPT},
+      {"nested sibling index out of range",
+       [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"inner") + 68, 1000); }, Where::Open, STG_E_DOCFILECORRUPT},
+      {"nested stream is its own sibling",
+       [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"inner") + 72, l.Index(u"inner")); }, Where::Open,
+       STG_E_DOCFILECORRUPT},
+      {"nested name length beyond the field", [](Bytes& b, const Layout& l) { Put16(b, l.Entry(u"inner") + 64, 66); },
        Where::Open, STG_E_DOCFILECORRUPT},
       {"name length beyond the field", [](Bytes& b, const Layout& l) { Put16(b, l.Entry(u"big") + 64, 66); },
        Where::Open, STG_E_DOCFILECORRUPT},
@@ -180,6 +235,19 @@
        STG_E_DOCFILECORRUPT},
       {"mini sector past the mini stream", [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"small") + 116, 4000); },
        Where::OpenSmall, STG_E_DOCFILECORRUPT},
+      {"nested mini stream chain longer than the mini stream",
+       [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"inner") + 120, 3000); }, Where::OpenInner,
+       STG_E_DOCFILECORRUPT},
+      {"nested mini sector past the mini stream",
+       [](Bytes& b, const Layout& l) { Put32(b, l.Entry(u"inner") + 116, 4000); }, Where::OpenInner,
+       STG_E_DOCFILECORRUPT},
+      {"nested stream size of 4 GB",
+       [](Bytes& b, const Layout& l) {
+         // The size is over the cutoff, so "inner" now claims regular sectors, and no chain in
+         // this small image is long enough for it.
+         Put32(b, l.Entry(u"inner") + 120, 0xFFFFFFFF);
+       },
+       Where::OpenInner, STG_E_DOCFILECORRUPT},
   };
   // The good image is built once; each case copies it and breaks only the copy.
   const Bytes good = GoodImage();
@@ -198,23 +266,17 @@
       continue;
     }
     ASSERT_EQ(S_OK, hr) << c.what;
-    Ptr<IStream> s;
-    // Opening the broken stream must fail with the case's code, not merely any error.
-    EXPECT_EQ(c.expect, f.stg->OpenStream(c.where == Where::OpenBig ? u"big" : u"small", nullptr, kRead, 0, s.out()))
-        << c.what;
-    // The rest of the image is still usable.
-    EXPECT_EQ(Pattern(10), ReadStream(Ptr<IStorage>([&] {
-                                        // Opens "sub" inline and hands the raw pointer to Ptr, so
-                                        // a fault in big or small must not stop the unrelated
-                                        // storage and its "inner" stream from reading back
-                                        // Pattern(10).
-                                        IStorage* sub = nullptr;
-                                        f.stg->OpenStorage(u"sub", nullptr, kRead, nullptr, 0, &sub);
-                                        return sub;
-                                      }())
-                                          .get(),
-                                      u"inner"))
-        << c.what;
+    for (const Content& content : kContents) {
+      if (content.where != c.where) continue;
+      Ptr<IStorage> parent = OpenParent(f.stg.get(), content);
+      ASSERT_TRUE(parent) << c.what;
+      Ptr<IStream> s;
+      // Opening the broken stream must fail with the case's code, not merely any error.
+      EXPECT_EQ(c.expect, parent->OpenStream(content.name, nullptr, kRead, 0, s.out())) << c.what;
+    }
+    // The rest of the image is still usable after the refusal: a fault in one stream must not stop
+    // the others from reading back.
+    ExpectContents(f.stg.get(), c.where, c.what);
   }
 }
 
